ReadModel spells out the wording of its messages inside the reading steps. The "Syntax Error in model" text is written twice, and so is the "already defined" message for `_model` and `_file`. A change to either wording has to be made in two places that can easily drift apart, and the listing of unused symbols further hides the order in which a model is read. Each of these messages should have its wording in one place, and the reading steps should be easy to follow. The reports must stay exactly as they are, character for character and in the same order.

ReadModel does two jobs in one body. It drives the reading of a model, and it also composes the text of several messages on the way. The driving part is a short sequence: build the parser, run the text, define `_model` and `_file`, clear the used marks, let the block link read the values, then look for unused symbols. The composing part takes up more lines than the sequence itself, so the sequence is hard to see.

Two of the messages are real duplicates. The format "Syntax Error in model %s: %s %s" stands in both handlers for BadSyntax, with the same three arguments: the model's name, `e.message` and `e.detail`. Only the line breaks differ. The "already defined" message is also written twice, and its two format strings differ only in the variable name baked into them. Someone who rewords one copy gets no hint from the compiler that there is a second.

I will put the wording into three small functions in the unnamed namespace, next to SelectionHolds. SyntaxErrorText returns the text for a BadSyntax and a model name. DefineModelString calls DefineString and appends the message when the definition is refused. ReportUnusedSymbols asks the parser for the unused symbols and appends the list if there is one. They use nothing but their arguments, so they do not need to be members, and the class declaration stays as it is.

I considered merging the two handlers into one try block, since they now look even more alike. That would be wrong, because they recover differently. When building the parser fails, the comment there says that the text runs nothing and that the variables are still read, from no symbols. When running the text fails, the symbols defined by earlier statements are kept and the variables are read from those. Only the wording is common to both, so only the wording moves.

For the same reason SyntaxErrorText returns a string and does not append to `messages`. Both handlers assign to `syntaxError`, which is kept apart from `messages`, and that has to remain so or the order of the final report could change. The other two functions do append to `messages`, because that is what the inline code does at those points.

Take a model named M1 whose text defines `_model` itself. DefineString returns 0 for that name, and the present code appends a newline, then `Error in model "M1" - variable "_model" already defined`, then a newline. In DefineModelString the variable name goes through a second %s instead of being part of the format, so the arguments are "M1" and "_model" and the result is the same string. The call for `_file` still comes second, so if both names are taken, the two messages keep their order.

For the unused symbols, suppose the five names a, b, c, d and e are left over in model M1. The present loop puts two tabs after a, b and c, a newline after d because (3 + 1) % 4 is 0, two tabs after e, and then a closing newline. The new function runs the same loop with the same condition, so the heading, the four names per line and the trailing tabs are unchanged. With exactly four names there are still two newlines at the end. That looks untidy, but tidying it would change the report, so I leave it alone.

Two edge cases in the syntax error text also need to survive. If the parser throws while it is being built, the name is still empty and the message reads "Syntax Error in model : " followed by the error. If `e.detail` is empty, the text ends in a space after the message. Both follow from the format string, which I carry over unchanged, and I do not add special handling for either.

The position of the calls matters as much as their text. `_model` and `_file` must still be defined after the text has run, as the comment above them explains, and that comment remains true because DefineModelString reports exactly when DefineString fails. ClearUsed and ReadValues stay between the definitions and the unused symbols report, since that report only makes sense once the variables have taken their values. Nothing changes for callers: the fuzz code, for example, passes a text and an error string to ReadModel and gets the same report back.

A test should compare whole strings, not just look for fragments, because spacing and newlines are where such a move could go wrong. Useful cases are a text that defines both `_model` and `_file`, a syntax error after the name has been read, one raised by the first token, and a model with five unused names. It still has to be checked which of these the existing library model tests already cover. All of them hold before and after the change, so they can be written against the present behaviour first.

@@ -47,6 +47,30 @@
     auto defined = [&](const std::string& name) { return parser.FindSymbol(name.c_str()) != nullptr; };
     return AllNames(s.requiredNames, defined) &&
            AllNames(s.excludedNames, [&](const std::string& name) { return !defined(name); });
+}
+
+// The text for a syntax error in a model; the name is empty when the error came before it was read.
+std::string SyntaxErrorText(const std::string& name, const BadSyntax& e) {
+    return Format("Syntax Error in model %s: %s %s", name.c_str(), e.message.c_str(), e.detail.c_str());
+}
+
+// Defines a text variable that the program gives to the model; a name that exists already is refused
+// and reported.
+void DefineModelString(ExpressionParser& parser, const char* variable, const char* text,
+                       const std::string& name, std::string& messages) {
+    if (parser.DefineString(variable, text)) return;
+    messages +=
+        Format("\nError in model \"%s\" - variable \"%s\" already defined\n", name.c_str(), variable);
+}
+
+// Lists the symbols that no variable took, four to a line; appends nothing when there are none.
+void ReportUnusedSymbols(const ExpressionParser& parser, const std::string& name, std::string& messages) {
+    std::vector<std::string> unused;
+    if (!parser.GetUnusedSymbols(unused)) return;
+    messages += Format("Error in model \"%s\" - unused symbols:\n", name.c_str());
+    for (std::size_t i = 0; i < unused.size(); ++i)
+        messages += unused[i] + ((i + 1) % 4 ? "\t\t" : "\n");
+    messages += "\n";
 }
 
 } // namespace
@@ -267,8 +291,7 @@
             // message names no model.
             parser.emplace(input);
         } catch (const BadSyntax& e) {
-            syntaxError =
-                Format("Syntax Error in model %s: %s %s", name.c_str(), e.message.c_str(), e.detail.c_str());
+            syntaxError = SyntaxErrorText(name, e);
             // A text whose first token is bad runs nothing, yet the variables
             // are still read, from no symbols: none may keep an earlier
             // model's value.
@@ -283,27 +306,16 @@
                     // the variables are still read from those.
                     RunModelText(*parser, name);
                 } catch (const BadSyntax& e) {
-                    syntaxError = Format("Syntax Error in model %s: %s %s", name.c_str(), e.message.c_str(),
-                                         e.detail.c_str());
+                    syntaxError = SyntaxErrorText(name, e);
                 }
             }
             // Defined after the text ran, so a text that defined _model or _file itself makes
             // DefineString fail and the message follows.
-            if (!parser->DefineString("_model", name.c_str()))
-                messages +=
-                    Format("\nError in model \"%s\" - variable \"_model\" already defined\n", name.c_str());
-            if (!parser->DefineString("_file", ""))
-                messages +=
-                    Format("\nError in model \"%s\" - variable \"_file\" already defined\n", name.c_str());
+            DefineModelString(*parser, "_model", name.c_str(), name, messages);
+            DefineModelString(*parser, "_file", "", name, messages);
             parser->ClearUsed();
             if (m_pBlockLink) m_pBlockLink->ReadValues(*parser, messages);
-            std::vector<std::string> unused;
-            if (parser->GetUnusedSymbols(unused)) {
-                messages += Format("Error in model \"%s\" - unused symbols:\n", name.c_str());
-                for (std::size_t i = 0; i < unused.size(); ++i)
-                    messages += unused[i] + ((i + 1) % 4 ? "\t\t" : "\n");
-                messages += "\n";
-            }
+            ReportUnusedSymbols(*parser, name, messages);
         }
     }
     Validate(messages);
